The template cycle tests show that a repeating template is refused, but not how little the refusal costs. No case has an ordinary object listed beside the refused entry, or another scene entry loaded after a refusal, so a loader that dropped those would still pass. The case with two templates inside each other also accepts the same error logged several times. The tests should pin down that a refusal removes just the repeating entry, that it is reported exactly once, and that later scene entries are unaffected. Existing checks must stay at least as strict.

The present helper Mentions walks the captured lines and returns true at the first error that contains the text. That answers whether a refusal was reported, but not how often. In the case where A and B contain each other, the checks are a root count of 1, an object count of 2 and one Mentions call for "Parts/A". If the loader logged that refusal three times, Mentions would still return true and the case would pass.

The first case is better protected, because it also expects exactly 2 errors in the log. Two distinct messages must be present and the total is 2, so each must occur once. That follows from combining the checks, though, and the mutual case has no such total. I want the same precision in both places, stated directly.

The larger gap is what happens around a refused entry. The header of the scene module promises that loading errors never stop the rest of the file from loading, and a refused template is such an error. Yet in the cycle cases the repeat has no ordinary object beside it. A loader that gave up on the whole children list at the first repeat would still leave A with its B, so the count of 2 would not reveal it.

I make Mentions return the number of matching errors instead of a bool. The alternative is to keep it and add log.Count to the mutual case alone, but that total cannot say which message was repeated when two are expected. With a count, the log of three identical errors that gives true today gives 3, and the comparison with 1 fails. A correct log gives 1. The error-level filter stays, so the same text logged as a warning still counts for nothing. In the mutual case I also expect a total of 1 error, so an additional message with different wording is caught as well.

For the siblings I put the repeat one level down, inside a plain object named Holder, with a plain object named Plain listed after it. The expected tree is Loop, Holder and Plain, so CountObjects gives 3. This covers two things at once: an ordinary object between the template and its repeat must not hide the cycle, and the entry after the refused one must survive. Placing the repeat first matters, because an object listed before it would be built even by a loader that stops at the error.

The count alone could be right for the wrong shape, so the case also looks at the children of Holder, expecting exactly one, and its name is Plain. I assert the count of 3 first, which guarantees that the root has a child before the case indexes into it. I compare the name of the plain object only, because it is written directly in the entry and does not depend on how a template instance gets its name.

The other new case concerns state that outlives a refusal. The loader probably keeps track of the templates that are open while it descends; if it failed to close them after refusing an entry, a later entry could be refused wrongly. I therefore load a scene that lists A and then B, where each contains the other. Under the first entry, A opens B and the inner A is refused. Under the second, B opens A and the inner B is refused. Both roots must exist, each with 2 objects, and the log must hold 2 errors, one naming "Parts/A" and one naming "Parts/B". If A and B stayed open after the first entry, the second root would be refused itself and the root count would be 1 instead of 2.

I considered starting from a template instantiated at run time, but whether the outermost template counts as open on that path still has to be checked in the loader. The scene path is the one these tests already exercise, and its expectations follow from them: one error for each refused child, with the path quoted as that child wrote it.

The opening comment describes refusal at the repeat and templates used side by side, so I extend it to say that the neighbours of a refused entry are built all the same. The comment above Mentions has to change too, since it should explain why the errors are counted. The production code is untouched, and the two existing Mentions checks in the first case become comparisons with 1, which is stricter than the truth test they replace.

@@ -1,5 +1,6 @@
 // A template that contains itself is refused where it repeats, instead of growing without end;
-// a template used twice side by side (no cycle) is still built twice.
+// a template used twice side by side (no cycle) is still built twice. Only the repeating entry is
+// lost: its siblings and the later entries of the scene are built all the same.
 #include <string>
 
 #include "engine/io/log.h"
@@ -13,11 +14,13 @@
 // load, because the errors are logged during it.
 class TemplateCycleTest : public coretest::WorldTest {};
 
-// Looks at errors only, so the same text logged at another level does not count.
-bool Mentions(const engine::ScopedLogCapture& log, const std::string& text) {
+// The number of errors that contain the text, so that a refusal reported twice is noticed. Looks at
+// errors only: the same text logged at another level does not count.
+int Mentions(const engine::ScopedLogCapture& log, const std::string& text) {
+    int n = 0;
     for (const auto& l : log.lines())
-        if (l.level == engine::LogLevel::Error && l.text.find(text) != std::string::npos) return true;
-    return false;
+        if (l.level == engine::LogLevel::Error && l.text.find(text) != std::string::npos) ++n;
+    return n;
 }
 
 // Counts the object itself and all its descendants; a root with two leaves gives 1 + 1 + 1 = 3.
@@ -41,8 +44,8 @@
     EXPECT_EQ(CountObjects(scene->GetRootGameObjects()[0]->transform()), 1);
     // One error for each refused child; each message quotes the path as that child wrote it.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
-    EXPECT_TRUE(Mentions(log, "the template \"Parts/Loop\" contains itself"));
-    EXPECT_TRUE(Mentions(log, "the template \"parts/loop\" contains itself"));
+    EXPECT_EQ(Mentions(log, "the template \"Parts/Loop\" contains itself"), 1);
+    EXPECT_EQ(Mentions(log, "the template \"parts/loop\" contains itself"), 1);
 }
 
 TEST_F(TemplateCycleTest, TwoTemplatesInsideEachOtherAreRefused) {
@@ -54,7 +57,28 @@
     ASSERT_EQ(scene->rootCount(), 1);
     // A opens B, and B's child would open A again, so building stops there.
     EXPECT_EQ(CountObjects(scene->GetRootGameObjects()[0]->transform()), 2);  // A and its B
-    EXPECT_TRUE(Mentions(log, "the template \"Parts/A\" contains itself"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Mentions(log, "the template \"Parts/A\" contains itself"), 1);
+}
+
+// The repeat sits below a plain object and comes first in its list, so the entry after it shows
+// whether loading went on.
+TEST_F(TemplateCycleTest, SiblingAfterARefusedChildIsStillBuilt) {
+    WriteFile("Parts/Loop.json",
+              R"({"root": {"name": "Loop", "children": [)"
+              R"({"name": "Holder", "children": [{"template": "Parts/Loop"}, {"name": "Plain"}]}]}})");
+    WriteFile("Scenes/Test.json", R"({"objects": [{"template": "Parts/Loop"}]})");
+    engine::ScopedLogCapture log;
+    engine::Scene* scene = engine::SceneManager::LoadSceneImmediate("Test", engine::LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 1);
+    engine::GameObject* root = scene->GetRootGameObjects()[0];
+    ASSERT_EQ(CountObjects(root->transform()), 3);  // Loop, Holder and Plain
+    const auto& held = root->children()[0]->children();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->name(), "Plain");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_EQ(Mentions(log, "the template \"Parts/Loop\" contains itself"), 1);
 }
 
 TEST_F(TemplateCycleTest, SameTemplateSideBySideIsBuiltEachTime) {
@@ -71,4 +95,21 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+// A refusal under the first entry must not leave A or B open, or the second entry would be refused
+// as a whole.
+TEST_F(TemplateCycleTest, EntryAfterARefusalStartsAfresh) {
+    WriteFile("Parts/A.json", R"({"root": {"name": "A", "children": [{"template": "Parts/B"}]}})");
+    WriteFile("Parts/B.json", R"({"root": {"name": "B", "children": [{"template": "Parts/A"}]}})");
+    WriteFile("Scenes/Test.json", R"({"objects": [{"template": "Parts/A"}, {"template": "Parts/B"}]})");
+    engine::ScopedLogCapture log;
+    engine::Scene* scene = engine::SceneManager::LoadSceneImmediate("Test", engine::LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->rootCount(), 2);
+    // A with its B, then B with its A; each stops where its own root would repeat.
+    for (engine::GameObject* root : scene->GetRootGameObjects()) EXPECT_EQ(CountObjects(root->transform()), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(Mentions(log, "the template \"Parts/A\" contains itself"), 1);
+    EXPECT_EQ(Mentions(log, "the template \"Parts/B\" contains itself"), 1);
+}
+
 }  // namespace
